An import that fails often blames the wrong file or cause. If the same file is given as both older and current, it waits for the lock timeout and is then called busy. A damaged current file is reported as a fault of the older one, and a write-protected one never as such. A lock held on the older file is blamed on the current file. Callers show this message to users, so it must be right. Refuse a file imported into itself at once, and refuse an unusable or write-protected current file before the older one is attached, even when there is nothing to copy. If the two files cannot be locked together, name both.

Import has one job besides copying rows: when it returns false, strError has to say what went wrong. The panel model passes GetLastErrorMsg on as its own error text, so the wording probably ends up in front of a user who must decide which file to look at. Today several failures surface at a step that belongs to the other file, and the message is worded for that step rather than for the real cause.

The first cause is that sqlite3_open_v2 proves very little. SQLite opens lazily, so a current file that is not a database at all still opens with SQLITE_OK. The next statement on the connection is the ATTACH, and SQLite loads the main schema as part of it if that has not happened yet. The damage in the current file therefore shows up inside AttachSource, and Import reports that strOld cannot be attached.

The second cause is write protection. SQLITE_OPEN_READWRITE does not fail on a write-protected file; SQLite silently falls back to a read-only connection. What happens next depends on the library version. Older versions refuse BEGIN IMMEDIATE, and the message calls the file busy. Newer ones start a read transaction instead, and the failure only comes when CopyCommonTables tries to write its first row. In neither case does Import itself say that the current file is write-protected.

The third cause is the scope of BEGIN IMMEDIATE. Once migrate_source is attached, the statement asks for locks on both files, but the failure text mentions only strCurrent. If another program is in the middle of writing the older file, the user is told that the current file is busy and looks for the wrong program. The text also says busy for every failure of that statement, whatever sqlite3_errmsg adds after the colon.

Importing a file into itself is the most awkward variant of this. With strFirst and strSecond both "/data/current.db", IsRegularFile passes, the open succeeds and the ATTACH succeeds, so one connection holds the file twice. BEGIN IMMEDIATE locks it once and then waits for itself. After kBusyTimeoutMs, which is 5000 ms, the result is "The database file /data/current.db is busy: " followed by SQLite's reason. With the new lines, the same call returns at once with "The database file /data/current.db cannot be imported into itself".

Comparing the two path strings would not be enough for that, because a symbolic link or a relative path can lead to the same file. IsSameFile compares st_dev and st_ino from stat, which the file already uses. If either stat fails, it answers false, so a missing current file still reaches sqlite3_open_v2 and gets its "cannot be opened" message. Some platforms leave st_ino at 0, and there two different files on one device would look equal, so a zero inode number never counts as a match. On such a platform the self-import is not recognised and ends in the lock failure instead.

For the current file I want one check between the open and the ATTACH, while it is still the only database on the connection. CheckCurrent first asks sqlite3_db_readonly about "main", which gives the same answer whichever way BEGIN IMMEDIATE behaves. It then takes the write lock with BEGIN IMMEDIATE, reads sqlite_master so that the schema really is parsed, and rolls back. Nothing has been written at that point, so the file's content stays as it was. Whatever fails here can only be the fault of the current file, so the message can name it with confidence.

Take a plain text file "/data/notes.txt" as the current file and a sound "/data/old.db" as the older one. Under the present lines the open succeeds and the message starts with "The database file /data/old.db cannot be attached: ", which accuses the sound file. Under the new lines CheckCurrent fails first, and the message starts with "The database file /data/notes.txt cannot be used: ", followed by SQLite's reason. A current file that another connection is writing still gets the familiar " is busy: " text, because CheckCurrent picks it when sqlite3_errcode returns SQLITE_BUSY.

One detail in CheckCurrent matters: the code and the message have to be read before the ROLLBACK, since that statement replaces them. If BEGIN IMMEDIATE itself failed, that ROLLBACK has no transaction to end and fails too, which is harmless because its result is ignored. The call also has to come after sqlite3_busy_timeout, otherwise a short lock by another program would make the check fail immediately instead of being waited out.

I considered sorting out the causes only after a failure, by inspecting error codes where the ATTACH or the BEGIN fails. That does not work well, because SQLITE_NOTADB or SQLITE_BUSY does not say which of the two databases it came from. Holding the lock from CheckCurrent through the copy would avoid taking it twice, but then the ATTACH would run inside a transaction, which older SQLite versions reject. Releasing the lock leaves a small gap in which another program may take it. For that reason the later BEGIN IMMEDIATE names both files instead of claiming that the older one must be at fault.

Two effects are visible to callers besides the texts. A write-protected current file is now refused even if the two files have no table in common, where a newer SQLite may let the import pass with nothing copied. I think refusing is right, since the caller asked for an import into a file that cannot take one. The total wait can also grow, because the check and the transaction each have their own timeout, and the comment on kBusyTimeoutMs should say so.

Tests should pin down the attribution. A file imported into itself, directly and through a symbolic link, should fail with "into itself" in the message. A text file as the current file should produce its own path and not the older one. A write-protected current file should report "is read-only", though such a test has to be skipped for a user whom file permissions do not bind. With a second connection holding a write transaction on the older file, the message should contain both paths. An ordinary import should still succeed and leave the error empty.

@@ -1,6 +1,7 @@
 /*
  * ImportData clears the last error and calls Import. Import checks that the older file exists and
- * opens the current file read-write. It then attaches the older file as migrate_source and runs
+ * is not the current one, opens the current file read-write and checks that it can be locked, read
+ * and written. It then attaches the older file as migrate_source and runs
  * CopyCommonTables inside one BEGIN IMMEDIATE transaction, committing on success and rolling back
  * on failure. Every failure message lands in m_strLastError. A successful attach is always
  * detached, and the handle is closed on every path.
@@ -16,13 +17,26 @@
 namespace {
 
 const char kSourceSchema[] = "migrate_source";
-// SQLite waits up to this long for another connection's lock before reporting busy.
+// SQLite waits up to this long for another connection's lock before reporting busy. The check of
+// the current file and the transaction of the import each wait on their own.
 const int kBusyTimeoutMs = 5000;
 
 bool IsRegularFile(const std::string& strPath) {
   struct stat struStat = {};
   // ATTACH would create a missing file as an empty database, so absence is caught here instead.
   return stat(strPath.c_str(), &struStat) == 0 && S_ISREG(struStat.st_mode);
+}
+
+// True when both paths lead to one file, also through a link or another spelling of the path.
+bool IsSameFile(const std::string& strFirst, const std::string& strSecond) {
+  struct stat struFirst = {};
+  struct stat struSecond = {};
+  if (stat(strFirst.c_str(), &struFirst) != 0 || stat(strSecond.c_str(), &struSecond) != 0) {
+    return false;
+  }
+  // A platform without inode numbers leaves st_ino at 0, which says nothing about the file.
+  return struFirst.st_ino != 0 && struFirst.st_ino == struSecond.st_ino &&
+         struFirst.st_dev == struSecond.st_dev;
 }
 
 bool Exec(sqlite3* pDB, const char* pszSQL) {
@@ -46,11 +60,37 @@
   return bAttached;
 }
 
-// Opens the current file (never creating it), attaches the older one read for copying
+// Takes the write lock of the current file for a moment and reads its schema. Must run before
+// the older file is attached: until then, every failure is the current file's own.
+bool CheckCurrent(sqlite3* pDB, const std::string& strPath, std::string& strError) {
+  // SQLite opens a write-protected file read-only instead of failing the open.
+  if (sqlite3_db_readonly(pDB, "main") == 1) {
+    strError = "The database file " + strPath + " is read-only";
+    return false;
+  }
+  const bool bUsable = Exec(pDB, "BEGIN IMMEDIATE;") &&
+                       Exec(pDB, "SELECT COUNT(*) FROM main.sqlite_master;");
+  // Read before the ROLLBACK, which replaces the connection's code and message.
+  const int nCode = sqlite3_errcode(pDB);
+  const std::string strReason = sqlite3_errmsg(pDB);
+  Exec(pDB, "ROLLBACK;");
+  if (!bUsable) {
+    strError = "The database file " + strPath +
+               (nCode == SQLITE_BUSY ? " is busy: " : " cannot be used: ") + strReason;
+  }
+  return bUsable;
+}
+
+// Opens the current file (never creating it) and checks it, then attaches the older one
 // and copies in one transaction.
 bool Import(const std::string& strOld, const std::string& strCurrent, std::string& strError) {
   if (!IsRegularFile(strOld)) {
     strError = "The database file " + strOld + " does not exist";
+    return false;
+  }
+  // Attached to itself, the file would wait for its own lock and then be reported as busy.
+  if (IsSameFile(strOld, strCurrent)) {
+    strError = "The database file " + strOld + " cannot be imported into itself";
     return false;
   }
   sqlite3* pDB = nullptr;
@@ -62,15 +102,21 @@
     return false;
   }
   sqlite3_busy_timeout(pDB, kBusyTimeoutMs);
+  if (!CheckCurrent(pDB, strCurrent, strError)) {
+    sqlite3_close(pDB);
+    return false;
+  }
 
   bool bImported = false;
   std::string strReason;
   if (!AttachSource(pDB, strOld, strReason)) {
     strError = "The database file " + strOld + " cannot be attached: " + strReason;
   } else {
-    // IMMEDIATE takes the write lock up front, so a busy file fails before any row is copied.
+    // IMMEDIATE asks for the locks of both files up front, so a busy file fails before any row
+    // is copied. SQLite does not tell which of the two it was, so the message names both.
     if (!Exec(pDB, "BEGIN IMMEDIATE;")) {
-      strError = "The database file " + strCurrent + " is busy: " + sqlite3_errmsg(pDB);
+      strError = "The database files " + strCurrent + " and " + strOld +
+                 " cannot be locked together: " + sqlite3_errmsg(pDB);
     } else if (!details::CopyCommonTables(pDB, kSourceSchema, strReason) || !Exec(pDB, "COMMIT;")) {
       // CopyCommonTables fills strReason; a failed COMMIT leaves it empty, so the connection's
       // message is used.
